Pad rumble says little about what actually happened to the bike. Every crash shakes both motors at full strength, so toppling over at a standstill feels the same as a crash at racing speed. A hard landing splits its shake between the two motors in one fixed ratio, whether the rear wheel, the front wheel or both took it. Make the crash shake grow with the speed the bike had just before the crash, and let a landing on one wheel feel different from a landing on both. What counts as a crash or a hard landing, and how long each shake lasts, must not change.

At present rumble_watch decides what was felt and then drives the pads with almost no detail about the event. With enabled on, a crash always calls rumble_pads(1.0, 1.0, k_crash_rumble_ms). A landing computes a strength from the downward speed, starting at 0.4 and capped at 1, and passes strength for the low motor and half of it for the high one. The crash shake therefore carries no information beyond the fact of the crash, and the landing shake tells the player how hard the bike came down but not how.

The cause is partly what the record holds. The only speed RumbleState keeps is fall_speed, which is enough for a landing but not for a crash, because a crash is mostly about total speed. A bike that hits something while riding level has a downward speed near zero, so scaling the crash by fall_speed would make some of the worst crashes the weakest. I need the length of the frame's velocity as well, so the record gets a second value beside fall_speed.

That speed has to come from the previous tick, for the same reason that fall_speed does. By the time the crash counter is seen to rise, the collision has probably already slowed the frame, so the current velocity would understate the impact. rumble_watch already copies fall_speed into a local before refreshing the record, and I do the same with the new speed. Calling rider_speed at the moment of the crash looks simpler, but it would give the speed after the impact.

For the crash I want a floor and a ceiling. Toppling over at a standstill should still be felt, so it starts at 0.4, the same minimum that the landing formula already uses. Full strength comes at 40 ft/s, which is about 27 mph and a serious crash on a dirt bike. Both motors keep equal strength, because a tumbling bike has no particular direction to express. The landing and the crash then share one linear rise between two speeds, so I put that in a small helper instead of writing the formula twice with different constants.

For landings, the wheel records tell me what I need: WheelRecord documents depth as above 0 while the wheel touches the ground. If only the rear wheel is down, the low motor keeps the full strength and the high motor drops to a fifth of it, which gives a dull thud. If only the front wheel is down, the high motor takes the full strength and the low motor gets 0.4 of it, which feels sharper. With both wheels down the present split stays. If neither record shows contact, perhaps because a wheel has already bounced off, I have no evidence for either side, so that case also keeps the present split.

Two examples show the difference. Take a crash with the frame moving at 10 ft/s in the previous tick: today both motors run at 1.0, while the new calculation gives 0.4 + 0.6 * 10 / 40, which is 0.55 on both. At 40 ft/s or more the result is 1.0, as now. For a landing at 19 ft/s downwards, the strength is 0.4 + 0.6 * 3 / 9, or 0.6, before and after. Today that always gives 0.6 low and 0.3 high. Afterwards a rear-wheel landing gives 0.6 and 0.12, a front-wheel landing gives 0.24 and 0.6, and a landing on both wheels still gives 0.6 and 0.3.

I considered telling the caller which wheel landed through RumbleKind, but that enum lives in the header and its values answer a different question, namely what was found in the tick. The player controls code calls rumble_watch without using its result, and the tests compare the result with the existing kinds. So the extra detail belongs only in the strengths handed to rumble_pads. The durations k_landing_rumble_ms and k_crash_rumble_ms also stay, because length is what separates a crash from a landing when their strengths are close.

There are some edge cases to settle. A rider without a frame body has no velocity, so its recorded speed is 0, just as fall_speed is today. A freshly reset record also holds 0, so a crash on the tick right after a rider is first followed gets the minimum shake. I accept that, since no earlier speed is known and 0.4 is still clearly noticeable. The landing ramp used to divide by a bare 9; I now name the upper end as 25 ft/s, which is the same 16 plus 9, and the comment about a drop of about ten feet moves to that constant.

With enabled off nothing may shake, but the speed must still be recorded, so that turning rumble on in the middle of a ride gives the right strength at once. For that reason the speed is stored next to fall_speed, before the enabled check. The two separate if statements at the end become one, which picks the shake by kind and makes a single rumble_pads call.

Tests should first confirm that the returned kinds are the same as before, with the wheels in the air, one wheel down and both down. The strengths are harder to pin down, because rumble_pads returns only how many pads it shook. Whether a virtual pad lets a test read back its motor strengths still has to be checked. If it does, the values worth fixing are a crash at 0, 10 and 40 ft/s, and a 19 ft/s landing for each combination of wheels.

@@ -1,9 +1,10 @@
 /*
  * Follows one rider across world ticks in a single file-level record: the landing tick and crash
- * counter last seen, and the frame's downward speed at the end of the previous tick. rumble_watch
- * compares the rider with that record to spot a new crash or a hard landing, refreshes the record,
- * then shakes the pads. rumble_pads shakes each distinct rumble-capable pad bound to a riding
- * control once.
+ * counter last seen, and the frame's speed and downward speed at the end of the previous tick.
+ * rumble_watch compares the rider with that record to spot a new crash or a hard landing, refreshes
+ * the record, then shakes the pads: a crash by the speed of the frame, a landing by its downward
+ * speed and by the wheels on the ground. rumble_pads shakes each distinct rumble-capable pad bound
+ * to a riding control once.
  */
 #include "ui/rumble.h"
 
@@ -13,6 +14,9 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 struct RumbleState {
@@ -20,6 +24,7 @@
     int32_t landing_tick = 0;
     int crash_counter = 0;
     double fall_speed = 0; // the frame's downward speed at the end of the previous tick
+    double speed = 0;      // the frame's speed in any direction, at the same moment
 };
 RumbleState g_rumble;
 
@@ -29,6 +34,40 @@
     if (r.axis_handle >= 0) return input_axis_device(r.axis_handle);
     if (r.key_code >= 0) return input_code_device(r.key_code);
     return -1;
+}
+
+// What the pads are asked to do for one event.
+struct Shake {
+    double low, high; // the strengths of the two motors, 0..1
+    int milliseconds;
+};
+
+constexpr double k_least_strength = 0.4;    // of the softest hard landing and of a crash at a standstill
+constexpr double k_full_landing_speed = 25; // ft/s downwards: a drop of about ten feet
+constexpr double k_full_crash_speed = 40;   // ft/s of the frame in any direction
+
+// Rises evenly from k_least_strength at `least_speed` to 1 at `full_speed`, and stays there.
+double shake_strength(double speed, double least_speed, double full_speed) {
+    double rise = (speed - least_speed) / (full_speed - least_speed);
+    return std::min(k_least_strength + (1 - k_least_strength) * rise, 1.0);
+}
+
+// Faster crashes shake harder, on both motors alike.
+Shake crash_shake(double speed) {
+    const double strength = shake_strength(speed, 0, k_full_crash_speed);
+    return {strength, strength, k_crash_rumble_ms};
+}
+
+// Harder landings shake harder. The rear wheel alone gives a dull thud on the low motor, the front
+// wheel alone a sharp knock on the high one.
+Shake landing_shake(const Rider& rider, double fall) {
+    const double strength = shake_strength(fall, k_hard_landing_speed, k_full_landing_speed);
+    const bool front = rider.front_wheel.depth > 0;
+    const bool rear = rider.rear_wheel.depth > 0;
+    if (rear && !front) return {strength, strength * 0.2, k_landing_rumble_ms};
+    if (front && !rear) return {strength * 0.4, strength, k_landing_rumble_ms};
+    // Both wheels, or neither when the contact is already gone.
+    return {strength, strength * 0.5, k_landing_rumble_ms};
 }
 
 } // namespace
@@ -68,7 +107,9 @@
         return RumbleKind::None;
     }
     RumbleKind felt = RumbleKind::None;
+    // Taken before the record is refreshed: the impact itself may already have slowed the frame.
     const double fall = g_rumble.fall_speed;
+    const double speed = g_rumble.speed;
     // A crash wins over a landing. It is felt only on the tick the counter rises above zero from
     // zero or below.
     if (rider->crash_counter > 0 && g_rumble.crash_counter <= 0) {
@@ -82,12 +123,12 @@
     const dReal* velocity = rider->bodies[BodyFrame] ? dBodyGetLinearVel(rider->bodies[BodyFrame]) : nullptr;
     // The y velocity is negated, so falling gives a positive speed.
     g_rumble.fall_speed = velocity ? -velocity[1] : 0;
-    if (enabled && felt == RumbleKind::Crash) rumble_pads(1.0, 1.0, k_crash_rumble_ms);
-    if (enabled && felt == RumbleKind::Landing) {
-        // Harder landings shake harder: full strength from a drop of about ten feet.
-        double strength = 0.4 + 0.6 * (fall - k_hard_landing_speed) / 9;
-        strength = strength > 1 ? 1 : strength;
-        rumble_pads(strength, strength * 0.5, k_landing_rumble_ms);
+    g_rumble.speed = velocity ? std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] +
+                                          velocity[2] * velocity[2])
+                              : 0;
+    if (enabled && felt != RumbleKind::None) {
+        const Shake shake = felt == RumbleKind::Crash ? crash_shake(speed) : landing_shake(*rider, fall);
+        rumble_pads(shake.low, shake.high, shake.milliseconds);
     }
     return felt;
 }
